When a painting test searches the recorded drawer calls for a colour or rectangle and the search fails, the report says only that the result was false. It does not show what was painted, so finding the cause means running the test again under a debugger. Several tracker tests also prepare a recording drawer by hand with the same four statements, although a prepared drawer already exists for this purpose. Failed fragment searches should show the recorded calls, and the tracker painting tests should share the common preparation. What the tests require must stay as strict as it is now.

`Drawn` wraps a `MRecordingDrawer` for one painting call. Its constructor switches off query recording, sets the control state and resets the log, so `Calls` holds only what the painting did. `Has` then walks through `Calls` and returns a plain `bool` telling whether some call contains a fragment. That `bool` is where the information is lost: GoogleTest receives true or false and can print nothing more.

The second weakness is that the tracker tests use `Drawn` only in the value button loop. They need a surface of 100 x 20 or 20 x 100, while the `Drawn` constructor takes only a state and leaves the drawer at its default size. Each of these tests therefore repeats the declaration, the `RecordQueries` assignment, `SetControlState` and `Reset`. If one of them left out the `Reset`, the line written by `SetControlState` would stay at the head of its log.

The size cannot simply be ignored to make the tests fit. The recording drawer starts its clip as the whole surface, and two of these tests compare the clip rectangles that painting sets, the last of which is the full track. Whether the style takes that rectangle from the drawer or from its own argument still has to be checked in the style. I keep the exact sizes, so the tests do not depend on the answer. `Drawn` gets optional width and height parameters with 1000 as the default for both, which matches the recording drawer's own default, so `Drawn(Enabled)` builds the same drawer as today.

For the reports I let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the many `EXPECT_TRUE(drawn.Has(...))` expressions compile unchanged and gain the log when they fail. The alternative is to append `<< drawn.Drawer.Joined()` to each expectation. That would need the same suffix in many places, and the next new test could easily forget it.

One existing use does not suit the new return type well: `EXPECT_EQ(drawn.Has("#040404FF"), flag)` in the value button loop. It might compile through the conversion to `bool`, but it would compare two truth values and lose the message again. I branch on `flag` there and use `EXPECT_TRUE` or `EXPECT_FALSE`. The requirement is the same in both passes: the button colour must be present with the flag set and absent without it.

The negative case is also why the success result carries text. `EXPECT_FALSE` negates the result and keeps its message, so a colour that should be absent is reported together with the call that contains it. The progress bar check needs this. Today it loops over all calls and prints the offending one, and `EXPECT_FALSE(bar.Has("#030303FF"))` gives the same information in one line, apart from stopping at the first such call.

The pointer test needs more than a single fragment. It requires the rectangle `(45,7,52,12)` and the colour `#030303FF` in the same call, because two separate searches could be satisfied by two different calls. I add `HasTogether`, which takes a list of fragments and succeeds only if one call contains them all. `Has` becomes the case with one fragment, so there is a single search loop.

As an example, suppose the pointer were painted one pixel too far left, at `(44,7,51,12)`. Under the present lines `found` stays false and the report names only the variable `found`. Under the new lines the message says that no single call contains "(45,7,52,12)" "#030303FF" and then lists the recorded calls. The rectangle starting at 44 stands in that list, and the error of one pixel is obvious. With the correct painting both versions pass.

The item background test has a different need: exact number and order. It asserts that there are two calls and then looks for `#010203FF` in the first and `#040506FF` in the second. I add `HasExactly`, which compares the number of calls with the number of fragments and then checks each call against the fragment at the same position. With one call too many, the present `ASSERT_EQ` reports sizes 3 and 2, whereas the new message gives both counts and the three calls. With an empty list the same check states that a plain item paints nothing.

`HasExactly` must compare the counts before it indexes `Calls`, otherwise a short log would be read past its end. That order also makes it safe to use `EXPECT_TRUE` where the test has an `ASSERT_EQ` now, since no later statement indexes the calls. A wrong count then no longer ends the test early, and the statements after it still run. An empty log gets its own wording, because an empty list after a heading looks like a formatting fault.

The free function `Clips` moves into `Drawn`, since every user of it now has a `Drawn` at hand. It can also use the recording drawer's own `CallsOf`, which selects lines by operation name, in place of the `rfind` comparison. The literal 12 for the prefix length gives way to the size of the prefix string itself.

The expected clip values stay exactly as they are. For the interval from 0.25 to 0.5 the selection is still columns 24 to 49, with plain track at 0 to 23 and 50 to 99. For the vertical tracker at 0.5 the plain part is still rows 0 to 48 and the selection rows 49 to 99. Each drawer keeps its former dimensions, state and emptied log, so the style receives the same inputs and produces the same clips.

I do not add a macro or a custom GoogleTest matcher. Matchers would need the gmock headers, which this code does not include, and a macro would hide which drawer is searched. Member functions returning an assertion result fit the struct that is already here. The one extra header is `<cstddef>`, for the `std::size_t` index in `HasExactly`.

No style code is involved, so the tests themselves are the verification. They should pass as before, and the failure text can be checked once by temporarily altering an expected colour. What matters for strictness is that each replaced condition survives: both pointer fragments in one call, exactly two item calls in order, no pointer colour for the progress bar, and the value button following its flag.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,14 @@
 
 // A drawer prepared for one painting call. The control state is set first and the log is reset
 // after it, so Calls holds what the painting itself did and can be compared for emptiness, count
-// and order.
+// and order. The checks answer with an assertion result, so a failing expectation prints the
+// recorded calls along with the fragment that was looked for.
 struct Drawn
 {
     MRecordingDrawer Drawer;
-    explicit Drawn(MControlState::Set state)
+    // The clip starts as the whole surface, so tests that compare clip rectangles pass the size of
+    // the control they paint. The default is the recording drawer's own size.
+    explicit Drawn(MControlState::Set state, int width = 1000, int height = 1000) : Drawer(width, height)
     {
         Drawer.RecordQueries = false;
         Drawer.SetControlState(state);
@@ -66,13 +70,57 @@
     }
     // Looks for a fragment inside each recorded call, so a test can ask for a colour or rectangle
     // without fixing the rest of the call. A match says nothing about order or number; tests that
-    // need those compare Calls directly.
-    bool Has(const std::string& text) const
+    // need those use HasExactly or compare Calls directly.
+    testing::AssertionResult Has(const std::string& text) const { return HasTogether({text}); }
+    // Looks for one call that contains all the fragments. Separate searches could be satisfied by
+    // different calls, for instance a rectangle from one and a colour from another.
+    testing::AssertionResult HasTogether(const std::vector<std::string>& texts) const
     {
         for (const std::string& call : Drawer.Calls)
-            if (call.find(text) != std::string::npos)
-                return true;
-        return false;
+        {
+            bool all = true;
+            for (const std::string& text : texts)
+                all = all && call.find(text) != std::string::npos;
+            // The text of a success is printed by EXPECT_FALSE, which then names the unwanted call.
+            if (all)
+                return testing::AssertionSuccess() << "found in the call " << call;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no single call contains";
+        for (const std::string& text : texts)
+            missing << " \"" << text << "\"";
+        missing << "; " << Log();
+        return missing;
+    }
+    // Requires as many calls as there are fragments, each call containing the fragment at its own
+    // position. An empty list requires that nothing was recorded.
+    testing::AssertionResult HasExactly(const std::vector<std::string>& texts) const
+    {
+        if (Drawer.Calls.size() != texts.size())
+            return testing::AssertionFailure()
+                   << "expected " << texts.size() << " calls, got " << Drawer.Calls.size() << "; " << Log();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (Drawer.Calls[i].find(texts[i]) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "call " << i << " does not contain \"" << texts[i] << "\"; " << Log();
+        return testing::AssertionSuccess() << Log();
+    }
+    /** The clip rectangles the painting set, in order. */
+    std::vector<std::string> Clips() const
+    {
+        // The name and its space are cut off, so just the rectangle is kept.
+        const std::string prefix = "SetClipRect ";
+        std::vector<std::string> clips;
+        for (const std::string& call : Drawer.CallsOf("SetClipRect"))
+            clips.push_back(call.substr(prefix.size()));
+        return clips;
+    }
+    /** The recorded calls as the end of a failure message. */
+    std::string Log() const
+    {
+        if (Drawer.Calls.empty())
+            return "nothing was recorded";
+        return "recorded calls:\n" + Drawer.Joined();
     }
 };
 
@@ -126,7 +174,7 @@
     // inversion must still be restored on this path.
     Drawn plain(Enabled);
     style.PaintControlItem(control, plain.Drawer, MRectT<int>(0, 0, 9, 9), MListItemState::Set(MListItemState::Enabled), false);
-    EXPECT_TRUE(plain.Drawer.Calls.empty());
+    EXPECT_TRUE(plain.HasExactly({}));
     EXPECT_TRUE(control.Flags.Inverted) << "the saved inversion is restored";
 
     Drawn both(Enabled);
@@ -134,9 +182,7 @@
                            MListItemState::Set(MListItemState::Enabled | MListItemState::Selected), true);
     // Exactly two calls in this order: the selection goes down first and the highlight over it.
     // Swapping them would let the selection cover the highlight.
-    ASSERT_EQ(both.Drawer.Calls.size(), 2u);
-    EXPECT_NE(both.Drawer.Calls[0].find("#010203FF"), std::string::npos);
-    EXPECT_NE(both.Drawer.Calls[1].find("#040506FF"), std::string::npos);
+    EXPECT_TRUE(both.HasExactly({"#010203FF", "#040506FF"}));
 
     // The control's type alone moves the same selected item from the list painter to the menu
     // painter.
@@ -421,21 +467,6 @@
 //==============================================================================
 // Tracker painting
 
-namespace
-{
-/** The clip rectangles a drawing set, in order. */
-std::vector<std::string> Clips(const MRecordingDrawer& drawer)
-{
-    // A call counts only if it starts with the name; 12 is the length of that prefix with its
-    // space, so just the rectangle is kept.
-    std::vector<std::string> clips;
-    for (const std::string& call : drawer.Calls)
-        if (call.rfind("SetClipRect ", 0) == 0)
-            clips.push_back(call.substr(12));
-    return clips;
-}
-} // namespace
-
 // The track is painted in the parts outside the selection, the selection in its own part, and the
 // full rectangle is set again at the end so that later drawing is not cut off. The parts meet
 // without overlapping, because the column of the value itself belongs to the selection.
@@ -468,12 +499,9 @@
     for (const Case& c : cases)
     {
         // A new drawer for each case keeps the clips of one case out of the next.
-        MRecordingDrawer drawer(100, 20);
-        drawer.RecordQueries = false;
-        drawer.SetControlState(Enabled);
-        drawer.Reset();
-        EXPECT_TRUE(horizontal.Paint(tracker, drawer, style, c.Ratio1, c.Ratio2, whole, Enabled, false));
-        EXPECT_EQ(Clips(drawer), c.Clips) << c.Ratio1 << " " << c.Ratio2;
+        Drawn drawn(Enabled, 100, 20);
+        EXPECT_TRUE(horizontal.Paint(tracker, drawn.Drawer, style, c.Ratio1, c.Ratio2, whole, Enabled, false));
+        EXPECT_EQ(drawn.Clips(), c.Clips) << c.Ratio1 << " " << c.Ratio2;
     }
 
     // Vertically the selection runs from the value down to the bottom.
@@ -484,13 +512,10 @@
     FillWith(vertical.Image, MTexturedPainters::StateNormal, MColor(1, 1, 1, 255));
     FillWith(vertical.Selector, MTexturedPainters::StateNormal, MColor(2, 2, 2, 255));
     tracker.Size = MVector2DT<int>(20, 100);
-    MRecordingDrawer drawer(20, 100);
-    drawer.RecordQueries = false;
-    drawer.SetControlState(Enabled);
-    drawer.Reset();
-    vertical.Paint(tracker, drawer, style, none, 0.5, MRectT<int>(0, 0, 19, 99), Enabled, false);
+    Drawn drawn(Enabled, 20, 100);
+    vertical.Paint(tracker, drawn.Drawer, style, none, 0.5, MRectT<int>(0, 0, 19, 99), Enabled, false);
     // from 99, to 0: span -100, position 99 + trunc(-50) = 49.
-    EXPECT_EQ(Clips(drawer), (std::vector<std::string>{"(0,0,19,48)", "(0,49,19,99)", "(0,0,19,99)"}));
+    EXPECT_EQ(drawn.Clips(), (std::vector<std::string>{"(0,0,19,48)", "(0,49,19,99)", "(0,0,19,99)"}));
 }
 
 // Paint returns false when it has drawn a pointer, and true for the progress bar as well as for
@@ -510,30 +535,18 @@
     horizontal.Pointer.GetNormal().Width = 8;
     horizontal.Pointer.GetNormal().Height = 6;
     const double none = MTexturedDescriptors::NoRatio;
-    MRecordingDrawer drawer(100, 20);
-    drawer.RecordQueries = false;
-    drawer.SetControlState(Enabled);
-    drawer.Reset();
-    EXPECT_FALSE(horizontal.Paint(tracker, drawer, style, none, 0.5, MRectT<int>(0, 0, 99, 19), Enabled, false));
+    Drawn drawn(Enabled, 100, 20);
+    EXPECT_FALSE(horizontal.Paint(tracker, drawn.Drawer, style, none, 0.5, MRectT<int>(0, 0, 99, 19), Enabled, false));
     // from 4, to 95 (half the pointer in from each end): 4 + trunc(90 x 0.5) = 49; the pointer
     // is centred on it and down the track: x 45 to 52, y 7 to 12.
-    bool found = false;
-    // Rectangle and colour must occur in the same call; two separate searches could be satisfied
-    // by two different calls.
-    for (const std::string& call : drawer.Calls)
-        found = found || (call.find("(45,7,52,12)") != std::string::npos && call.find("#030303FF") != std::string::npos);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(drawn.HasTogether({"(45,7,52,12)", "#030303FF"}));
 
     // The descriptor still has its pointer enabled, so it is the control's type that keeps the
     // pointer from being drawn.
     tracker.ControlType = MControlType::ProgressBar;
-    MRecordingDrawer bar(100, 20);
-    bar.RecordQueries = false;
-    bar.SetControlState(Enabled);
-    bar.Reset();
-    EXPECT_TRUE(horizontal.Paint(tracker, bar, style, 0.0, 0.5, MRectT<int>(0, 0, 99, 19), Enabled, false));
-    for (const std::string& call : bar.Calls)
-        EXPECT_EQ(call.find("#030303FF"), std::string::npos) << call;
+    Drawn bar(Enabled, 100, 20);
+    EXPECT_TRUE(horizontal.Paint(tracker, bar.Drawer, style, 0.0, 0.5, MRectT<int>(0, 0, 99, 19), Enabled, false));
+    EXPECT_FALSE(bar.Has("#030303FF")) << "a progress bar has no pointer";
 }
 
 // The public queries take the value button setting from the tracker's own flag, where the earlier
@@ -608,14 +621,11 @@
     {
         MTracker tracker(parent, "t", c.Value, true, c.MaxValue, true);
         tracker.Size = MVector2DT<int>(100, 20);
-        MRecordingDrawer drawer(100, 20);
-        drawer.RecordQueries = false;
-        drawer.SetControlState(Enabled);
-        drawer.Reset();
+        Drawn drawn(Enabled, 100, 20);
         // The qualified name calls this class's own version, whatever a class derived from it may
         // declare.
-        EXPECT_TRUE(style.MTexturedStyle::PaintBackground(tracker, drawer)) << c.Name;
-        EXPECT_EQ(Clips(drawer), c.Clips) << c.Name;
+        EXPECT_TRUE(style.MTexturedStyle::PaintBackground(tracker, drawn.Drawer)) << c.Name;
+        EXPECT_EQ(drawn.Clips(), c.Clips) << c.Name;
     }
 
     // The tracker's value-button flag decides whether the descriptor's value button is drawn.
@@ -631,7 +641,10 @@
         tracker.SetValueFlag(MValueFlags::StyleClientArea, flag);
         Drawn drawn(Enabled);
         style.MTexturedStyle::PaintBackground(tracker, drawn.Drawer);
-        EXPECT_EQ(drawn.Has("#040404FF"), flag);
+        if (flag)
+            EXPECT_TRUE(drawn.Has("#040404FF")) << "the flag is set";
+        else
+            EXPECT_FALSE(drawn.Has("#040404FF")) << "the flag is cleared";
     }
 
     // A vertical tracker selects from its value down to the bottom.
@@ -642,12 +655,9 @@
     // The value 50 lies at row 49, and the selection covers that row and those below it.
     MVTracker level(parent, "v", new Int(Int::StorageType(50), 0, 100), true);
     level.Size = MVector2DT<int>(20, 100);
-    MRecordingDrawer drawer(20, 100);
-    drawer.RecordQueries = false;
-    drawer.SetControlState(Enabled);
-    drawer.Reset();
-    style.MTexturedStyle::PaintBackground(level, drawer);
-    EXPECT_EQ(Clips(drawer), (std::vector<std::string>{"(0,0,19,48)", "(0,49,19,99)", "(0,0,19,99)"}));
+    Drawn drawn(Enabled, 20, 100);
+    style.MTexturedStyle::PaintBackground(level, drawn.Drawer);
+    EXPECT_EQ(drawn.Clips(), (std::vector<std::string>{"(0,0,19,48)", "(0,49,19,99)", "(0,0,19,99)"}));
 }
 
 // One call to Paint has to produce the value button, the knob frame and both texts, each
